When a text contains a character outside code page 936, `Cp936Encoder` sets up a new converter for each character of that text just to count how many fell outside. Setting up a converter costs far more than converting a value, so one stray character in a long text makes an export pay for that text's whole length. The count should cost little for the parts of a text that lie within the code page. The encoded bytes and the number that `replaced()` reports must stay exactly as they are, including for surrogate pairs.

`Cp936Encoder::encode` converts the whole text with `m_encoder` and then asks `hasError()`. If no error is marked, the bytes are returned and nothing else happens. If an error is marked, a new encoder is put into `m_encoder` and `countOutside` goes over the text a second time, because the error mark only says that something fell outside, not how many characters did. That second pass is where the cost lies.

`countOutside` constructs a local `QStringEncoder` inside its loop, so it builds one converter for each character, including all those that encode without trouble. The comment at the head of the namespace already says that setting up a converter costs far more than converting a field's value. The loop does the expensive step once per character in order to convert one or two UTF-16 units.

The class serves exports: the dBASE writer passes its field names and values through such an encoder. The comment in `encode` calls the failing case rare, and for short values the cost is modest. But one text of 1000 characters with a single emoji builds 1000 converters today, and a table whose long texts often contain such a character pays that price in every affected record.

A fresh converter is only needed after an error. The existing comment explains that the error mark of the ICU converter survives `resetState()` and that assigning another encoder over it does not help, so the converter has to be destroyed and built anew. As long as a converter has reported no error, however, its `hasError()` still answers correctly for the next piece. I therefore want a small helper, `Cp936Probe`, that holds an optional encoder, builds it on demand, and drops it as soon as a piece fails. `tryDecodeGb` treats its decoder in the same way.

This alone would bring the number of converters down to roughly the number of failures, but it would still make one `encode` call for every character. So I first try runs of 64 UTF-16 units, extended by one unit where a surrogate pair would otherwise be split. A run that encodes cleanly contributes nothing to the count and is skipped whole. Only a run that fails is examined character by character. When the text fits into a single run, trying that run again would be pointless, because `encode` has just found an error in the same text, so the count goes straight to the characters.

I considered two other ways. Halving the text repeatedly also isolates a single bad character quickly, but each failing half costs a converter, so a text with many outside characters would build about twice as many as today. Counting the question marks in the output and subtracting those in the input would need no converter at all, but it would tie the count to the exact replacement the converter writes. Asking the converter itself keeps the present definition of "outside", which matters more to me than saving the last few calls.

Take 1000 Chinese characters that all lie in the code page, except for one outside character of a single unit at index 100. Today `countOutside` builds 1000 encoders and returns 1. With runs there are 16 of them. The first is clean, the second fails, and its 64 characters are tried singly, where index 100 fails; the remaining 14 runs are clean. That makes 80 `encode` calls and three converters, because two failures each force a replacement, and the result is still 1. A short title such as "书名😀" has four units and three characters: today it builds three encoders, afterwards one, and both return 1.

The worst case is a text made entirely of outside characters. With 100 emoji, which are 200 units, today's loop builds 100 encoders. The new count forms four runs, all of which fail, and then 100 characters fail, so it builds 104. I accept this small loss, since such a text is far less likely than a long one with a few stray characters.

The division into characters must not change, or the count could. Today a high surrogate takes the following unit with it, whatever that unit is, and stands alone only at the end of the text. I keep exactly that rule in one function, `stretchEnd`, which serves both for finding the end of a run and, with a length of 1, for finding the end of a character. Since runs always end where a character ends, the single steps inside a failed run land on the same positions as today's loop.

The probe lives inside one `countOutside` call rather than in a `thread_local` variable. Its encoder is built without the stateless flag, like the present ones, so a lone high surrogate at the end of a text might linger in the converter and affect whatever comes next. A local probe ends together with the text, so nothing can carry over. The count is also only meaningful if the probe and `m_encoder` use the same code page, so I give the name "GBK" a single constant and use it in `tryDecodeGb` as well, rather than leave one literal behind. The comment in `encode` that describes a character-by-character search needs rewording too.

Tests should pin `replaced()` and the bytes together. Useful cases are a long text with one outside character in a later run, several outside characters in one run and in different runs, and a text with none. An emoji whose surrogates are units 63 and 64 must count once, because that is where a careless run boundary would split it. Encoding a second text after a failing one should show that the total keeps adding up correctly.

@@ -3,6 +3,49 @@
 #include <QStringDecoder>
 
 namespace codepage {
+
+namespace {
+
+// Code page 936 itself. The encoder and the count of what fell outside it
+// must mean the same page.
+constexpr char codePage936[] = "GBK";
+
+// How many UTF-16 units the count tries at once.
+constexpr qsizetype runLength = 64;
+
+// Tells whether a text lies within code page 936. One converter serves until
+// a text falls outside; it keeps the mark of the error, so it is made anew
+// after one.
+class Cp936Probe {
+public:
+    bool covers(QStringView text)
+    {
+        if (!m_encoder)
+            m_encoder.emplace(codePage936);
+        // The encoding runs when its result is taken, so it must be taken.
+        const QByteArray bytes = m_encoder->encode(text);
+        Q_UNUSED(bytes)
+        if (!m_encoder->hasError())
+            return true;
+        m_encoder.reset();
+        return false;
+    }
+
+private:
+    std::optional<QStringEncoder> m_encoder;
+};
+
+// The end of the whole characters from start on that make up at least length
+// units, or the end of the text; a length of 1 gives a single character.
+qsizetype stretchEnd(QStringView text, qsizetype start, qsizetype length)
+{
+    qsizetype end = start;
+    while (end < text.size() && end - start < length)
+        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    return end;
+}
+
+} // namespace
 
 // Setting up a converter costs far more than converting a field's value, and
 // an import or export converts hundreds of thousands of them: each thread
@@ -40,7 +83,7 @@
     // error, so it is made anew after one.
     thread_local std::optional<QStringDecoder> gb;
     if (!gb)
-        gb.emplace("GBK", QStringDecoder::Flag::Stateless);
+        gb.emplace(codePage936, QStringDecoder::Flag::Stateless);
     QString text = gb->decode(bytes);
     if (gb->hasError()) {
         gb.reset();
@@ -66,18 +109,18 @@
 
 Cp936Encoder::Cp936Encoder()
 {
-    m_encoder.emplace("GBK");
+    m_encoder.emplace(codePage936);
 }
 
 QByteArray Cp936Encoder::encode(QStringView text)
 {
     QByteArray bytes = m_encoder->encode(text);
     if (m_encoder->hasError()) {
-        // Rare: find out character by character how many fell outside. The
-        // error mark of the ICU converter survives resetState(), and an
+        // Rare: go over the text again to find out how many fell outside.
+        // The error mark of the ICU converter survives resetState(), and an
         // encoder assigned over it never reports an error again: a new one
         // is built in its place.
-        m_encoder.emplace("GBK");
+        m_encoder.emplace(codePage936);
         m_replaced += countOutside(text);
     }
     return bytes;
@@ -85,16 +128,18 @@
 
 int Cp936Encoder::countOutside(QStringView text)
 {
+    Cp936Probe probe;
     int outside = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder single("GBK");
-        // The encoding runs when its result is taken, so it must be taken.
-        const QByteArray bytes = single.encode(text.mid(i, length));
-        Q_UNUSED(bytes)
-        if (single.hasError())
-            ++outside;
-        i += length - 1;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = stretchEnd(text, start, runLength);
+        // A run that is the whole text has failed in encode() already.
+        if (end - start < text.size() && probe.covers(text.mid(start, end - start)))
+            continue;
+        for (qsizetype at = start, next = start; at < end; at = next) {
+            next = stretchEnd(text, at, 1);
+            if (!probe.covers(text.mid(at, next - at)))
+                ++outside;
+        }
     }
     return outside;
 }
